When InsertFitLineFeeds cannot correct a line, the reason handed to onLineError holds only the error's own text, such as an insert position of -1 and the text's length. It does not say which generated line failed, where that line starts or which character stands there, so a bad line start cannot be traced back to the layout. The reason should identify the failed line by these facts, give the start of the line before it, and mention line feeds already inserted in the same call. The present wording should remain at its beginning, and lines should still be corrected or skipped as they are now.

InsertFitLineFeeds handles each generated line but the first inside its own try block, and the handler passes error.what() to onLineError and goes on to the next line. That isolation is right, but the text is thin. For a refused insertion it is the message built in InsertLineFeed, which knows only the position and the text's length. The loop knows the line index and the line starts, and none of that reaches the caller.

The reported position is also one step away from the cause. at begins as start - 1, so a line start of 0 gives -1, and the backward loop does not run because its j is -1 as well. The real fault is that a line after the first claims to start at 0 with a no-start character. Somebody who reads "-1" has to work back through this arithmetic to learn that, and still does not know which line it was.

Take the text "。ab" with line starts 0 and 0, where "。" counts as no-start. Today the reason is "The insert position -1 lies outside the text of length 3". With the line described, it becomes "The insert position -1 lies outside the text of length 3 (line index 1 of 2 lines, starting at 0 with U+3002; the line before starts at 0)". The two equal starts now show at once that the first generated line is empty, which points at the layout and not at the insertion.

I want the description made in the handler and not in InsertLineFeed. That function is plain text work, and giving it line numbers would burden it with knowledge that it does not need. The handler also catches whatever std::exception the isNoStart test raises, and such an error needs the line just as much. Checking for a start of 0 before the insertion would cover only one of these cases. So one helper, LineErrorReason, takes the caught exception and the line, and the exception's own text stays first and unchanged.

The character is written as U+ and four hex digits. The reason is a std::string while the text is UTF-16, and no-start characters are often full-width punctuation that a log may not display. A code unit is what the positions count, so a surrogate appears as its own value, which is accurate for this function. Four digits always suffice for a char16_t, and a small loop over the four nibbles produces them without another library.

Line starts are not shifted by line feeds inserted earlier in the same call, whereas the length in the message is the current one. The difference between text.size() and the length taken at the start is the number of those line feeds, so no counter is needed. Take "。ab。" with starts 0, 3 and 0: line 1 puts a line feed before "b", and line 2 then fails with length 5. Its reason ends with "the line before starts at 3; line feeds inserted earlier in this call: 1)", which reveals starts that are out of order. When the number is 0 I leave that clause out.

Reading the character in the handler is safe. The bounds check runs before the first isNoStart call, so any line that can fail has its start inside the text, and the text only grows. The loop begins at 1, so the line before always exists. I want a comment at the check, because the helper now relies on it. One small cost is that the longer reason needs an allocation; if memory is exhausted, building it could itself throw from the handler.

The callback's signature and the cases in which it is called do not change, so the call in TextSymbolFit.cpp needs no adjustment. That component probably just logs the reason, but it is worth checking that nothing compares it for equality. Tests should pin the complete reason for both examples, confirm that the text in the first example stays "。ab", and use an isNoStart that throws for one character to show that its message is followed by the line's details.

@@ -3,6 +3,7 @@
 
 #include "platform/core/base/Exceptions.h"
 
+#include <exception>
 #include <string>
 
 namespace ZK_UIFramework::UI {
@@ -17,6 +18,36 @@
                                                   " lies outside the text of length " + std::to_string(text.size()));
     }
     text.insert(static_cast<size_t>(at), 1, u'\n');
+}
+
+// A UTF-16 code unit as U+ and four hex digits; a log may not be able to show the character itself.
+std::string CodeUnitText(char16_t unit)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        result += digits[(unit >> shift) & 0xF];
+    }
+    return result;
+}
+
+// The reason reported for a failed line: the error's own text, then the generated line it belongs
+// to. `line` is at least 1 and its start lies inside the text. `feeds` counts the line feeds
+// inserted earlier in the call; line starts are not shifted by them, so the code unit named is
+// the one that stands at the start now.
+std::string LineErrorReason(const std::exception& error, const std::u16string& text,
+                            std::span<const int32_t> lineStarts, size_t line, int64_t feeds)
+{
+    const int32_t start = lineStarts[line];
+    std::string reason = error.what();
+    reason += " (line index " + std::to_string(line) + " of " + std::to_string(lineStarts.size()) + " lines";
+    reason += ", starting at " + std::to_string(start) + " with " + CodeUnitText(text[size_t(start)]);
+    reason += "; the line before starts at " + std::to_string(lineStarts[line - 1]);
+    if (feeds > 0) {
+        reason += "; line feeds inserted earlier in this call: " + std::to_string(feeds);
+    }
+    reason += ")";
+    return reason;
 }
 
 } // namespace
@@ -44,10 +75,12 @@
 void InsertFitLineFeeds(std::u16string& text, std::span<const int32_t> lineStarts, const NoStartTest& isNoStart,
                         const std::function<void(const std::string& reason)>& onLineError)
 {
+    // the length that the line starts were generated for; the text grows with each line feed
     const int64_t length = static_cast<int64_t>(text.size());
     for (size_t line = 1; line < lineStarts.size(); ++line) {
         try {
             const int64_t start = lineStarts[line];
+            // nothing before this bounds check can throw, so a failed line's start is inside the text
             if (start < 0 || start >= length || !isNoStart(text[size_t(start)])) continue;
             int64_t at = start - 1;
             for (int64_t j = start - 1; j > 0;) {
@@ -61,7 +94,10 @@
             if (lineFeedThere || lineFeedBefore) continue;
             InsertLineFeed(text, at);
         } catch (const std::exception& error) {
-            if (onLineError) onLineError(error.what());
+            if (onLineError) {
+                const int64_t feeds = static_cast<int64_t>(text.size()) - length;
+                onLineError(LineErrorReason(error, text, lineStarts, line, feeds));
+            }
         }
     }
 }
